A player cannot find out whether the server accepts a solution or a puzzle without also storing it. Authors are hit hardest: every refused attempt at a puzzle form uses up the small publication allowance.

Let `POST /v1/boards/NAME/entries` and `POST /v1/puzzles` take `"check": true`. The server then judges the request with the same refusals for a bad solution or form, stores nothing, and answers 200 with `"checked": true`. An entry check also gives the three scores and `"improves"`, which compares the claimed score with the account's present entry. A puzzle check says whether the puzzle is new and spends a write but no publication. A `"check"` that is not a boolean is a 400.

Both routes tie judging to storing. In the entries route, `verify` fills `verdict` and throws the 422s, but it only runs as a callback inside `store_.upload`. A client that wants to know what a solution scores therefore has to attempt an upload. The puzzle route has the same shape: a form that passes `preparePublication` goes straight on to `puzzles_.publish`.

The cost is worse for puzzles because of the order of the steps. The route takes from `publications_` before it calls `preparePublication`, so a form with a mistake in its solution costs as much as a good one. The default limits give a burst of 5 publications and earn back 0.1 per second. An author who fixes one error at a time uses up the burst on refusals, and the next quick attempt ends in `tooMany("publications", retryAfter)`.

I considered moving the publication allowance after the preparation, so that only accepted forms would spend it. That changes the limit for every existing caller and still gives no way to look before publishing. A separate route for checks is another option, but it would have to repeat the permission checks, the parsing and the lookup of the board. A field in the same body keeps one path, so a check and an upload cannot drift apart in what they refuse.

The field needs strict reading. If `"check": "true"` or `"check": 1` counted as absent, the server would store exactly what the caller asked it not to store. `flagField` therefore returns false only when the field is absent or is false itself, and throws a 400 for anything that is not a JSON boolean, including null. This follows the pattern of `stringField`, down to the quoted field name in the message.

In the entries route I read the flag right after `spendWrite`, before the score. A check by a player thus spends a write exactly as an upload does. That is deliberate: the solution is run either way, and running it is real work for the server. The administrator stays exempt, because the condition on `c.admin` does not change. The score is still required, since `verify` compares it with the re-scored value.

When the flag is set, the route calls `verify()` itself and never reaches `store_.upload`. An `ApiError` thrown there leaves the handler just as one thrown through the store does, so a wrong claim gets the same message about the re-scored value. The answer's five common fields move into a small lambda, `scored`, which both paths call once `verdict` is filled. For an upload those fields keep their names and values. A check passes false for `"stored"` and adds `"checked"`, because `"stored": false` alone also describes a keep-best upload that did not beat the old entry.

The scores alone leave the player's next question open: is this better than what I have? `store_.entries` with `EntryScope::Around` returns the ranks within `range` of the account's own, and nothing when the account has no entry. With range 0 that should be the account's own row alone. `"improves"` is true when there is no row or when the claimed score is strictly lower, which matches the store's rule of writing a lower score. I read it with `Reader{0, 0, true}`, so the comparison uses the primary and not a replica that may lag.

Take a monsters board on which the account holds 15, and a solution that scores 12 monsters, 9 tiles and 40 moves, sent with score 12 and `"check": true`. Under the present lines nothing reads the field, so the request is an ordinary upload: the 15 is replaced and `"stored"` is true. Under the new lines the answer is `"stored": false`, `"checked": true`, `"improves": true` with 12, 9 and 40, and the entry stays at 15. With an entry of 12 already there, `"improves"` is false, because an equal score is not lower.

In the puzzle route the flag only skips `publications_->allow`; `spendWrite` still applies to every form that is not too large. The short-circuit matters here, because `allow` takes a token as it answers, so it must not be called for a check at all. A refused form returns its 422 with the list of errors before the new branch, so an author sees the same errors from a check as from publishing.

For an accepted form, the check answers with the publication's own id, title, author and world. `"new"` comes from `puzzles_.sharedText(publication.id)`, which reads the stored text and counts nothing, whereas `fetch` would be the wrong call because it can count a play. `StoredPuzzle` and `PuzzlePublication` both have `id`, `title`, `author` and `dark`, so one small template, `publicationJson`, serves both answers and keeps their fields identical. The status of a check is always 200, since 201 would claim that something was created.

A check is not a promise. Another author may publish the same puzzle in between, and the limit of `kMaxPuzzlesPerAccount` is still applied by `puzzles_.publish`, so an account at its limit can check a form and then get the 403 when it publishes. I think that is right, because an author at the limit may want to finish a puzzle before withdrawing another. If the puzzle already exists, the check names the title and author of the submitted form, while publishing answers with the stored ones.

Tests should pin down that an entry check leaves the board's count and the old row unchanged, and that `"improves"` is true for no entry and for a lower score but false for an equal one. A wrong claimed score should give the same 422 with and without the flag. For puzzles, more checks than the publication burst should all be answered while the write allowance lasts, and the list of published puzzles should not grow. Finally, `"check": "true"` should be a 400 on both routes, and `"check": false` should behave like a missing field.

@@ -92,6 +92,15 @@
   if (it == body.end()) return fallback;
   if (!it->is_string()) throw ApiError{400, std::string("\"") + name + "\" is not a string"};
   return it->get<std::string>();
+}
+
+// An optional true or false: false when absent. Anything else is refused, so that a caller who
+// writes "true" in quotes is told so instead of having the request stored.
+bool flagField(const json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) throw ApiError{400, std::string("\"") + name + "\" is not true or false"};
+  return it->get<bool>();
 }
 
 // A required integer in [min, max]. A float, a string, a missing field or a value out of range
@@ -219,6 +228,14 @@
 json puzzleJson(const StoredPuzzle& p) {
   return json{{"id", p.id},       {"title", p.title},     {"author", p.author},      {"world", p.dark ? "dark" : "light"},
               {"plays", p.plays}, {"solvers", p.solvers}, {"published", p.published}};
+}
+
+// What publishing answers, for a puzzle from the store or a publication that was only checked:
+// both types name these fields alike.
+template <class PuzzleFields>
+json publicationJson(const PuzzleFields& p, bool isNew) {
+  return json{{"puzzle", p.id}, {"title", p.title}, {"author", p.author},
+              {"world", p.dark ? "dark" : "light"}, {"new", isNew}};
 }
 
 // Splits on newlines and drops empty lines, so "a\n\nb\n" gives ["a", "b"]. The loop ends once
@@ -608,6 +625,9 @@
                 }
                 // Spent after the permission checks and before the score and details are read.
                 if (!c.admin) spendWrite(account);
+                // With "check": true the solution is judged as an upload's is, but nothing is
+                // stored. It spends a write all the same, because the solution is run either way.
+                bool checkOnly = flagField(body, "check");
                 int32_t score = static_cast<int32_t>(integerField(body, "score", INT32_MIN, INT32_MAX));
                 std::string method = stringField(body, "method", "keep-best");
                 if (method != "keep-best" && method != "force-update")
@@ -653,6 +673,24 @@
                                             std::to_string(score) + " differs from the re-scored " +
                                             std::to_string(rescored[b.kind])};
                 };
+                // What a check and an upload both answer, made once `verify` has filled `verdict`.
+                auto scored = [&](bool isStored) {
+                  return json{{"stored", isStored}, {"score", score}, {"monsters", verdict.monsters},
+                              {"tiles", verdict.tiles}, {"moves", verdict.moves}};
+                };
+                if (checkOnly) {
+                  // The store is not asked to write, so `verify` is called here and throws the
+                  // same refusals.
+                  verify();
+                  // At range 0 the rows around the account are its own row, or none when it has no
+                  // entry. Read on the primary, where an upload would be compared.
+                  std::vector<EntryRow> own =
+                      store_.entries(b.id, EntryScope::Around, account, 0, 0, 0, Reader{0, 0, true});
+                  json answer = scored(false);
+                  answer["checked"] = true;
+                  answer["improves"] = own.empty() || score < own.front().score;
+                  return reply(res, 200, answer);
+                }
                 bool stored = false;
                 try {
                   // "force-update" passes true; "keep-best" passes false. The answer's "stored"
@@ -665,8 +703,7 @@
                 } catch (const BoardGone&) {
                   throw ApiError{404, "there is no board " + b.name};
                 }
-                json answer{{"stored", stored}, {"score", score}, {"monsters", verdict.monsters},
-                            {"tiles", verdict.tiles}, {"moves", verdict.moves}};
+                json answer = scored(stored);
                 // The board as the victory screen shows it, without waiting for the shared part.
                 if (stored)
                   if (std::optional<BoardSummary> summary = store_.boardSharedSummary(b.id))
@@ -790,10 +827,13 @@
                 // An oversize form spends neither the write nor the publication allowance. It
                 // still goes through `preparePublication`, and a refusal answers 413.
                 bool tooLarge = form.size() > kMaxPublishedPuzzleBytes;
+                // With "check": true the form is judged but not published. It spends a write and no
+                // publication, so an author can correct a form without using those up.
+                bool checkOnly = flagField(body, "check");
                 if (!tooLarge) {
                   spendWrite(c.account.id);
                   double retryAfter = 0;
-                  if (!publications_->allow("account:" + std::to_string(c.account.id), retryAfter))
+                  if (!checkOnly && !publications_->allow("account:" + std::to_string(c.account.id), retryAfter))
                     throw tooMany("publications", retryAfter);
                 }
                 PuzzlePublication publication = preparePublication(form, c.account.name, threadRunner());
@@ -806,15 +846,20 @@
                   reply(res, 422, json{{"error", "refused: " + errors.front()}, {"errors", errors}});
                   return;
                 }
+                if (checkOnly) {
+                  // `sharedText` counts no play. The per-account puzzle limit is applied only when
+                  // the puzzle is really published.
+                  bool isNew = !puzzles_.sharedText(publication.id).has_value();
+                  json answer = publicationJson(publication, isNew);
+                  answer["checked"] = true;
+                  return reply(res, 200, answer);
+                }
                 // The store applies the per-account puzzle limit. `isNew` picks 201 over 200.
                 PuzzleStored stored = puzzles_.publish(c.account.id, publication, kMaxPuzzlesPerAccount);
                 if (stored.overLimit)
                   throw ApiError{403, "an account may have at most " + std::to_string(kMaxPuzzlesPerAccount) +
                                           " puzzles published; withdraw one first"};
-                const StoredPuzzle& p = stored.puzzle;
-                reply(res, stored.isNew ? 201 : 200,
-                      json{{"puzzle", p.id}, {"title", p.title}, {"author", p.author},
-                           {"world", p.dark ? "dark" : "light"}, {"new", stored.isNew}});
+                reply(res, stored.isNew ? 201 : 200, publicationJson(stored.puzzle, stored.isNew));
               }));
 
   server.Get("/v1/puzzles", handle([this](const httplib::Request& req, httplib::Response& res) {
